SettingsStore::load holds the store's lock from opening the file to its last line, so get and set on other threads wait for the disk. If memory runs out part-way, the store is left cleared or half filled. listKeys takes no lock, so it can walk the entries while a load or set changes them.

Keep the store usable while a file is being read, and let a load take effect in one step at its end. A value set during the read then counts as set before the load. listKeys must be safe beside load and set. What a file yields, and the keep and overwrite rules, stay as they are.

The trouble starts in the first lines of load. It constructs a RecursiveMutexGuard, then opens the file, and then runs the whole getline loop with that guard in scope. Each entry goes straight into entries_ as its line is parsed. The lock therefore covers file access, trimming and upper-casing, although only the lookups in and writes to entries_ need it. A thread that wants one value through get waits until the last line has been read, which can take long on a slow disk or a network path.

The same structure makes a load that stops early destructive. With keep false, entries_.clear() runs right after the file opens, before any line is known. If an allocation throws in the loop after that, the old entries are gone and only the part parsed so far is present. With keep true, the old entries survive, but some of them may already carry new values.

listKeys has the opposite problem. It walks entries_ through forEachKey without a guard, so a set or load on another thread can insert or erase map nodes during the walk. That is a data race on a std::map, and the class is documented as thread-safe. If load starts to publish its result in one step, a reader that ignores the lock would still be able to catch that step in the middle, so both belong to the same piece of work.

I want load to have two phases. The first parses the file into a map that belongs to the call and takes no lock. The second takes the lock and brings that map into entries_. The parsing rules need no redesign, so the loop keeps its shape and becomes a file-local function, parseEntries. It gets the stream and the flags as arguments and returns the parsed map.

I considered releasing and retaking the mutex for each line while still writing into entries_. That would let other threads in, but they would see a cleared or partly filled store, which is worse than waiting. Copying entries_, parsing into the copy and swapping it back is no better, because a value set on another thread during the read would be lost even with keep true. A separate map that holds only what the file contributes avoids both problems.

The flags need some thought, because parsing now happens outside the guard. setSections and setCaseSensitive assign sections_ and caseSensitive_ without locking, so a guard around reading them would protect nothing. I pass both by value when parsing begins. One file is then read under one set of rules from start to end, even if a setter runs meanwhile.

The second phase has three cases. With keep false, entries_ swaps with the parsed map, which replaces the clear. With keep true and overwrite false, std::map::merge moves over the nodes whose keys are absent and leaves present keys alone. With keep true and overwrite true, the values of keys present on both sides are exchanged first, and the same merge then brings in the rest.

I exchange the values in place for a reason. A shorter form would merge the old entries into the parsed map and swap the two maps, but that destroys the old node of every overwritten key. get returns a reference into entries_, and today entries_[fullKey] = value assigns to the existing string, so such a reference survives a load that keeps entries. Swapping the strings inside the existing node preserves that. A load with keep false already invalidates these references through clear, and it still does.

None of the operations in the second phase allocates: find compares keys, the string swap exchanges contents, and merge relinks nodes. Everything that can run out of memory happens before the lock is taken, so an exception from the parse leaves the store as it was. I also declare the parsed map outside the guard's scope. The replaced entries are then freed after the lock is released, which keeps the locked part short.

Duplicate keys within one file must give the same result as before. Suppose a case-insensitive store with sections holds "PORT A::GAIN" with value "1", and the file has the header [Port A] followed by gain = 5, gain = 7 and rate = 3. With keep and overwrite both true, the present loop writes "5" and then "7" into the stored entry and adds "PORT A::RATE" with "3". In the new form the parsed map ends with "7" and "3", the exchange puts "7" into the stored entry, and the merge adds the rate. The result is identical, but no other thread can read the intermediate "5".

With overwrite false and keep true, the present code skips both gain lines because the count is not 0, so the store keeps "1" and gains the rate. In the new form emplace keeps the first value, "5", in the parsed map, and the merge then leaves the stored "1" alone. With keep false and overwrite false, the present code clears first and then accepts "5" but not "7". The swap delivers exactly that parsed map, so "5" wins there too. A file that cannot be opened still returns false and touches nothing, and an opened file that yields no entries still returns true.

One difference is visible to callers that share a store. Today a set issued during a load waits and lands after it. With the new form it completes at once, and the load then applies on top of it. With keep false that value disappears, and with keep and overwrite true it gives way to the file's value if the file has that key. This is the outcome of a set made just before the load, and I consider it the right reading. Whoever needs the value to survive has to set it after load returns.

For listKeys the guard needs a non-const pointer, while the function is const and mutex_ is not declared mutable. I use a const_cast on the mutex alone, which is well defined as long as the store object itself is not declared const. A const store could never be filled, so that is probably never the case. Changing the member's declaration would be cleaner, but it would reach beyond this implementation for no gain in behaviour. Code that calls forEachKey directly still has to bring its own synchronisation.

Tests should pin the combinations of keep and overwrite with a duplicated key in the file and a key that is already stored, using the values above. A further test should hold the reference from get across a load with keep and overwrite true and expect the new value through it. For concurrency, one thread can reload a file with keep false while another calls listKeys on its section. Each listing should then hold the full set of keys, and a thread sanitizer should stay quiet. An empty or half-filled listing would show that the load no longer takes effect in one step.

@@ -1,13 +1,17 @@
 /*
  * Trims and upper-cases text under a given locale and implements SettingsStore. load parses a file
- * line by line into entries_, get and set read and write single entries, and listKeys collects one
- * section's keys through forEachKey. Every public member shown here except listKeys locks the
- * recursive mutex. When the store is case-insensitive, keys are upper-cased both when stored and
+ * line by line into a map of its own and then brings that map into entries_ in one step, get and
+ * set read and write single entries, and listKeys collects one section's keys through forEachKey.
+ * Every public member defined here locks the recursive mutex while it uses entries_; load does not
+ * hold it while it reads the file.
+ * When the store is case-insensitive, keys are upper-cased both when stored and
  * when looked up, so the two always agree.
  */
 #include "settings_store.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
 
 namespace velk::templates::platform {
 
@@ -60,11 +64,29 @@
     return caseSensitive_ ? key : toUpperCopy(key, std::locale());
 }
 
-bool SettingsStore::load(const std::string& path, bool keep, bool overwrite) {
-    RecursiveMutexGuard guard(&mutex_);
-    std::ifstream file(path);
-    if (!file.is_open()) return false;
-    if (!keep) entries_.clear();
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Brings the parsed entries into `entries`. With overwrite a parsed value replaces the present one,
+// without it the present one stays. Nothing here allocates, so the step cannot stop half-way.
+void mergeEntries(Entries& entries, Entries& parsed, bool overwrite) {
+    if (overwrite) {
+        // The values are exchanged inside the present nodes, so that a reference returned by get
+        // stays valid and sees the new value.
+        for (auto& entry : parsed) {
+            auto present = entries.find(entry.first);
+            if (present != entries.end()) present->second.swap(entry.second);
+        }
+    }
+    // Moves only the nodes whose keys are absent from `entries`.
+    entries.merge(parsed);
+}
+
+// Reads the entries of one file, under the keys they are stored by. It touches no store and so
+// needs no lock.
+Entries parseEntries(std::istream& file, bool sections, bool caseSensitive, bool overwrite) {
+    Entries parsed;
     const std::locale locale;
     std::string section;
     std::string line;
@@ -75,38 +97,62 @@
         trimRight(line, locale);
         trimLeft(line, locale);
         if (line.empty()) continue;
-        if (sections_ && line.front() == '[') {
+        if (sections && line.front() == '[') {
             // "[" and "[]" are skipped; "[x]" is the shortest header and names section "x".
             if (line.size() <= 2) continue;
             // A line that starts with '[' but lacks the closing ']' falls through and is read as
             // key = value if it holds an '='.
             if (line.back() == ']') {
                 section = trimCopy(line.substr(1, line.size() - 2), locale);
-                if (!caseSensitive_) section = toUpperCopy(section, locale);
+                if (!caseSensitive) section = toUpperCopy(section, locale);
                 continue;
             }
         }
         // With sections, key lines before the first header are dropped, since they would have no
         // section to belong to.
-        if (sections_ && section.empty()) continue;
+        if (sections && section.empty()) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = trimCopy(line.substr(0, equals), locale);
         const std::string value = trimCopy(line.substr(equals + 1), locale);
         // Section "Port A" and key "Gain" give "Port A::Gain", stored as "PORT A::GAIN" when
         // case-insensitive.
-        std::string fullKey = sections_ ? section + "::" + key : key;
-        if (!caseSensitive_) fullKey = toUpperCopy(fullKey, locale);
-        // Without overwrite, the first value wins, whether it came from an earlier load or from
-        // earlier in this file.
-        if (!overwrite && entries_.count(fullKey) != 0) continue;
-        entries_[fullKey] = value;
+        std::string fullKey = sections ? section + "::" + key : key;
+        if (!caseSensitive) fullKey = toUpperCopy(fullKey, locale);
+        // Within one file the last value of a key wins with overwrite, the first one without.
+        if (overwrite) {
+            parsed[fullKey] = value;
+        } else {
+            parsed.emplace(fullKey, value);
+        }
     }
+    return parsed;
+}
+
+}  // namespace
+
+bool SettingsStore::load(const std::string& path, bool keep, bool overwrite) {
+    std::ifstream file(path);
+    if (!file.is_open()) return false;
+    // The flags are passed by value, so the whole file is read under the same rules. An exception
+    // up to here leaves the store as it was.
+    Entries parsed = parseEntries(file, sections_, caseSensitive_, overwrite);
+    {
+        RecursiveMutexGuard guard(&mutex_);
+        if (keep) {
+            mergeEntries(entries_, parsed, overwrite);
+        } else {
+            entries_.swap(parsed);
+        }
+    }
+    // What the load replaced is now in `parsed` and is freed after the lock is released.
     // An opened file counts as success even if it yields no entries.
     return true;
 }
 
-// The returned reference points into entries_ or at empty_, not at a copy.
+// The returned reference points into entries_ or at empty_, not at a copy. A load that keeps the
+// entries leaves it valid, though the value behind it may change; a load that does not keep them
+// ends the life of a reference into entries_.
 const std::string& SettingsStore::get(const std::string& key, bool* found) {
     RecursiveMutexGuard guard(&mutex_);
     lookupKey_ = key;
@@ -140,6 +186,9 @@
 // The keys come back sorted and in their stored form, upper-case when the store is
 // case-insensitive.
 std::set<std::string> SettingsStore::listKeys(const std::string& section) const {
+    // The mutex is no part of the store's value, so a const member may lock it; the class does not
+    // declare it mutable, hence the cast.
+    RecursiveMutexGuard guard(const_cast<RecursiveMutex*>(&mutex_));
     std::set<std::string> keys;
     forEachKey(section, [&keys](std::string_view key, const std::string&) { keys.emplace(key); });
     return keys;
